`nebsc types` prepares both of its outputs on each run and prints one. A plain `nebsc types` also assembles the whole JSON array, and `nebsc types --json` also assembles the rows of the table. For each request type, the names of its requirements are also copied into a list that serves only as an intermediate step.

Please make the command do just the rendering work that the requested output needs. This matters because scripts may call `--json` often. The printed text, the JSON, the order of the types and the exit status must stay as they are.

The loop in `run` goes through `NEBSourceControlAllRequestTypes()`, describes each type, and then calls both `rowOf` and `jsonOf` on the description. Only after the loop does `call.isJSON` decide which of `rows` and `array` becomes the standard output. The other one is complete at that point and is thrown away. The comment above the return statement says so openly, so this is how the function is arranged and not an accident of one branch.

The discarded half is real work. A row is a vector of five strings, and the operation cell goes through `printable`. A JSON element is an object with five members, whose keys and string values are copied. From the enum of request types I count 62 numbers, if each number from 0 to 39 and from 1000 to 1021 has a row in the table of types. For that count, a `--json` run today makes 62 rows and a heading, which is 315 cells, and prints none of them. A plain run makes 62 JSON objects for nothing.

There is a second, smaller waste in `describe`. It copies the name of each requirement into a `std::string` and collects these in `needs`. `NEBSourceControlRequirementName` returns a `std::string_view`, so the copy is needed only because the vector owns its elements. `joined` then appends those strings to a line, which copies the characters again, and `jsonOf` turns the vector into a JSON array, which also copies them again. The intermediate list is read once per output and has no other purpose here.

The main step is therefore to choose the output before the loop and not after it. I give each output a function of its own: `tableOfTypes` collects rows and calls `tableLines`, and `lineOfTypes` collects JSON elements and calls `lineOfJSON`. `run` is left with the choice between them. The conditional operator evaluates only the operand that it selects, so the other function never runs.

An alternative is to keep a single loop and test `call.isJSON` inside it. That also avoids the waste, but both containers would still be declared in `run`, one of them always without use, and the flag would be tested once per type and again at the end. Two short functions show more directly that an output is built only when it is wanted. The price is a second loop header over the same list, which I accept.

For the requirements, I drop the member `needs` and let each renderer read `type.requirements` itself. The description holds a reference to the row of the type, and such a row lives as long as the library, so the span stays valid. `joined` becomes `joinedNames` and appends each name directly to the line. `jsonOf` fills a JSON array and moves it into the object. I could keep the member as a vector of `std::string_view`, but it would still allocate a vector for each type that has requirements, only to be walked once.

The table also knows its size in advance: one row per type and the heading. `tableOfTypes` reserves that many rows, so the outer vector does not grow step by step. The heading is now pushed as a temporary, whereas the present braces copy it out of an initializer list. These are small gains, but they fall out of writing the function anew. I do not reserve space in the JSON array, because that means reaching for its underlying container, and the gain does not justify the less obvious code.

I leave the question to the plug-in alone. `describe` still calls `operationClass` for each type, because both outputs contain the class name. This may well be the larger part of the time that the command takes, so I do not expect a dramatic difference. What goes away is work whose result nobody sees. One could also hold a single `ReportCapture` around the whole loop, but it would then keep the reports about all types until the end, and the gain is unclear.

Two examples show that the output stays the same. For a type whose requirement names are "a" and "b", `describe` today stores two strings, and `joined` returns "a, b". With `joinedNames` the first name is appended after an empty separator and the second after ", ", which again gives "a, b". The JSON member is `["a","b"]` both times. For a type without requirements and without an operation, the table shows "none" as the operation and an empty last cell, and the JSON has `null` and `[]`. The empty array needs care: a default-constructed JSON value would print `null`, so I start from `nlohmann::ordered_json::array()`.

The order of the types needs no extra care, since both functions walk the same span from front to back. The opening comment, however, explains the equal order by a shared description, and it must now give the shared list as the reason. It should also say that only the requested output is built. The comment in `run` about both outputs being built becomes false and goes away together with that code.

A test should pin down the printed results and not the number of allocations. It should check that the table has one line per type after the heading, that the JSON array has one element per type, and that the type numbers come in the same order in both. It should also cover a type with several requirements, one with none, whose `needs` must be an empty array, and an unsupported type, whose operation is "none" in one output and `null` in the other. The exit status is `exitDone` and the standard error is empty in both cases.

@@ -2,8 +2,9 @@
  * Prints, for each request type, its number, name, the operation class the plug-in chooses for it,
  * whether it may need authentication, and its requirements. The output is an aligned table or,
  * with --json, a JSON array. describe builds one TypeDescription per type by offering the
- * controller a request without values, and rowOf and jsonOf render the same description. Both
- * outputs therefore list the types in the same order.
+ * controller a request without values; rowOf renders it for the table, and jsonOf for the array.
+ * Only the output that the user asked for is built. Both outputs follow the same list of types and
+ * therefore have the same order.
  */
 #include <unistd.h>
 
@@ -25,7 +26,6 @@
     const NEBSourceControlRequestTypeDescription& type;
     /// The class name; absent if the type has no operation.
     std::optional<std::string> operation;
-    std::vector<std::string> needs;
 };
 
 /// Returns the class that the plug-in uses for a type. The request has no values, so that the
@@ -42,54 +42,69 @@
 
 TypeDescription describe(const NEBSourceControlProtocol& controller,
                          const NEBSourceControlRequestTypeDescription& type) {
-    TypeDescription description{type, operationClass(controller, type.type), {}};
-    for (const NEBSourceControlRequirement requirement : type.requirements) {
-        description.needs.emplace_back(NEBSourceControlRequirementName(requirement));
-    }
-    return description;
+    return {type, operationClass(controller, type.type)};
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+/// Returns the names of the requirements on one line, without a copy of each name on the way.
+std::string joinedNames(std::span<const NEBSourceControlRequirement> requirements) {
     std::string line;
-    for (const std::string& text : texts) {
-        // The separator goes only before the second and later texts. For example, {"a","b"} gives
-        // "a, b", and no texts give "".
-        line.append(line.empty() ? "" : ", ").append(text);
+    for (const NEBSourceControlRequirement requirement : requirements) {
+        // The separator goes only before the second and later names. For example, the names "a" and
+        // "b" give "a, b", and no requirements give "".
+        line.append(line.empty() ? "" : ", ").append(NEBSourceControlRequirementName(requirement));
     }
     return line;
 }
 
 std::vector<std::string> rowOf(const TypeDescription& description) {
     constexpr std::size_t numberColumns = 4;
-    const auto& [type, operation, needs] = description;
+    const auto& [type, operation] = description;
     const std::string number = std::to_string(type.type);
     // Right-aligns the number in four columns, so 7 becomes "   7". Numbers of four or more digits
     // are not padded.
     return {std::string(numberColumns - std::min(number.size(), numberColumns), ' ') + number,
             std::string(type.name), printable(operation.value_or("none")),
-            type.mayAuthenticate ? "may need it" : "no", joined(needs)};
+            type.mayAuthenticate ? "may need it" : "no", joinedNames(type.requirements)};
 }
 
 nlohmann::ordered_json jsonOf(const TypeDescription& description) {
-    const auto& [type, operation, needs] = description;
+    const auto& [type, operation] = description;
+    // Starts as an array, so that a type without requirements has [] and not null.
+    auto needs = nlohmann::ordered_json::array();
+    for (const NEBSourceControlRequirement requirement : type.requirements) {
+        needs.push_back(NEBSourceControlRequirementName(requirement));
+    }
     return {{"type", type.type},
             {"name", type.name},
             {"operation", operation ? nlohmann::ordered_json(*operation) : nullptr},
             {"authentication", type.mayAuthenticate},
-            {"needs", needs}};
+            {"needs", std::move(needs)}};
+}
+
+/// Returns the aligned table of all types, with a heading.
+std::string tableOfTypes(const NEBSourceControlProtocol& controller) {
+    const auto types = NEBSourceControlAllRequestTypes();
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(types.size() + 1);  // the heading and one row for each type
+    rows.push_back({"type", "name", "operation", "authentication", "needs"});
+    for (const auto& type : types) {
+        rows.push_back(rowOf(describe(controller, type)));
+    }
+    return tableLines(STDOUT_FILENO, rows);
+}
+
+/// Returns the JSON array of all types on one line.
+std::string lineOfTypes(const NEBSourceControlProtocol& controller) {
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& type : NEBSourceControlAllRequestTypes()) {
+        array.push_back(jsonOf(describe(controller, type)));
+    }
+    return lineOfJSON(array);
 }
 
 CommandOutput run(const CommandCall& call) {
-    std::vector<std::vector<std::string>> rows{
-        {"type", "name", "operation", "authentication", "needs"}};
-    auto array = nlohmann::ordered_json::array();
-    for (const auto& type : NEBSourceControlAllRequestTypes()) {
-        const TypeDescription description = describe(call.session.controller(), type);
-        rows.push_back(rowOf(description));
-        array.push_back(jsonOf(description));
-    }
-    // The table and the JSON array are both built; isJSON chooses which one is printed.
-    return {.standardOutput = call.isJSON ? lineOfJSON(array) : tableLines(STDOUT_FILENO, rows),
+    const NEBSourceControlProtocol& controller = call.session.controller();
+    return {.standardOutput = call.isJSON ? lineOfTypes(controller) : tableOfTypes(controller),
             .standardError = {},
             .exitStatus = exitDone};
 }
